Unit1's designed form states the same layout facts several times. Status labels are paired with their names through two parallel arrays and a literal count. The status row geometry is written once for labels and again for check boxes. The three frames and the SSL block carry fixed numbers that comments ask people to adjust by hand. A new status row, command or SSL row can therefore leave a field unset or overlap a frame. Make these parts of the layout follow from their lists of controls, with today's window keeping exactly its present positions, sizes, texts, colours and handlers.

The constructor of TForm1 builds its tabs from tables, but the tables do not determine the layout. Beside them stand numbers that were worked out by hand: the bevel bounds, the loop bounds 17 and 9, the row offset 3, the tops 4, 262 and 268, and the steps 18, 22 and 38. The present comments admit this. One says that an added row needs a taller bevel, another that a further button would run into the SSL frame, and a third that row height and width must be changed in both places.

The most fragile part is the pair statusLabels and statusNames. The loop takes a label's field from the first array and its text from the second, and it runs to the literal 17. Suppose somebody inserts one label into both arrays and forgets the bound. The code still compiles, but the last entry, Label10, is never assigned, so any later use of that pointer is undefined behaviour. If the entries are inserted at different positions instead, some labels show another label's name. The pair resultLabels and resultNames with its bound 9 has the same weakness.

The row geometry has a second problem. NewStatusLabel and NewStatusCheckBox each contain the expression for the bounds and the rule for the alternating colour, because both kinds of control share one column on the "Result" tab. The caller must also pass consecutive row numbers: 0, 1 and 2 for the check boxes and then 3 + i for the labels. Nothing checks that these numbers are consecutive, so a fourth check box placed at row 3 would cover Label30 unless the offset is changed as well.

I want one owner for that column. TStatusColumn creates the frame first and then accepts rows from the top down. It counts the rows itself, so no caller passes a row number. Both kinds of control go through one Place function, which sets the bounds and the background and then resizes the frame around the rows placed so far. The row size therefore stands in one spot, and the frame cannot be too short for its rows.

The frame must be created before the rows. Qt stacks later siblings above earlier ones, and the bevel is meant to lie under the controls it surrounds. The present code creates Bevel1 and Bevel2 before their rows, and the constructor of TStatusColumn keeps that order. The frame is resized once per added row, which is somewhat wasteful, but this happens a few dozen times while the form is being built and is not worth a separate finishing call that somebody could forget.

A smaller alternative would be to replace 17 and 9 with std::size and leave everything else alone. That removes the forgotten bound but keeps two arrays that must agree in order, and it keeps the bevel heights by hand. Putting the field and its caption into one TStatusLabel entry removes both the count and the ordering rule. The commands table already pairs a field with its text in the same way, so the file gains no new idiom.

For the buttons, the two loops over commands and moves differ only in the parent and the variable name. NewButtonColumn takes over that loop and returns the top that the next button would get. The "Result" tab needs that value anyway, since Button3 and probably the button after it are placed relative to top. For seven moves the function returns 4 + 7 * 18 = 130, which is the number the comment there already gives, so that comment stays true.

The same return value places the SSL block. With 14 commands it is 4 + 14 * 18 = 256, and adding 6 gives 262, the present top of Bevel3. With a fifteenth command, the present loop puts a button at 256 that ends at 273, across the upper edge of the frame at 262. Under the new rule the column returns 274 and the frame starts at 280, clear of the button. The SSL rows move with it, because their first top is sslTop + 6.

The height of Bevel3 can also follow from its rows. After the loop, top is one step past the last row, so for five rows it is 268 + 5 * 22 = 378. The last box ends one pixel above that, at 377, and the frame should end 4 below the box, at 381. The expression top + 3 - sslTop gives 119, which is the present literal. A sixth SSL row would make the frame 141 high without anybody having to recompute it.

TSslRow and TField have identical members, so one TEditRow type serves both tables. The two loops stay separate, because one places the label beside its box and the other places it above. A shared loop with parameters for both arrangements would be harder to read than two short ones. What they do share is the height of the edit box. The literal 21 in NewEdit becomes EditHeight, and the steps 22 and 38 become EditHeight + 1 and 14 + EditHeight + 3, which give the same values.

A status row shows the effect most clearly. Take an eighteenth label on the "Mysql Client" tab, at row 17. Its top is 8 + 17 * 13 = 229 and it ends at 242. Today, even with the loop bound corrected, Bevel1 with its height of 229 ends at 233, so the label sticks out of the frame. With the column counting rows, the frame's height becomes 18 * 13 + 8 = 242 and it ends at 246, which leaves the usual margin of 4.

For the present tables, every value has to come out unchanged. Seventeen rows give 17 * 13 + 8 = 229 for Bevel1, and the twelve rows of the "Result" tab give 164 for Bevel2. Both frames keep left 4, top 4 and width 193. Label30 is the fourth row and keeps its top of 47, which matters because SpinButton1 is placed from that label's bounds. Captions, tables, handlers and the creation order of the controls stay the same, so whatever depends on that order is not disturbed either.

One limit remains. Moving the SSL block down avoids an overlap, but it uses room at the bottom of the tab, and the tab has a fixed height when the window is at its smallest size. Whoever adds a command still has to check that the last SSL row fits, and the comment at that place should say so. I do not make the window grow by itself, because that would change the designed size, which is a separate decision. The only new include is the standard span header, and the library headers already use C++20 concepts, so the language level is sufficient.

A test can build the form and compare geometry. It should pin the bounds of the three bevels at (4, 4, 193, 229), (4, 4, 193, 164) and (4, 262, 337, 119), the top of Label10 at 216, and that of Label30 at 47. It should also pin the top of Edit11 at 356 and the captions of the status labels as created, before the refresh routines overwrite them. These checks hold before and after the change, which makes them a fair guard. Checking that each status row starts where the previous one ends would cover the shared placement as well.

@@ -2,6 +2,8 @@
 // event bindings, as the form designer keeps them. FormCreate and the refresh
 // routines overwrite most texts before the window is first shown.
 #include "Unit1.h"
+
+#include <span>
 
 using namespace vcl;
 
@@ -26,29 +28,62 @@
   return label;
 }
 
-// A status line: fixed size, backgrounds alternating from the highlight colour.
-TLabel* NewStatusLabel(QWidget* parent, const String& caption, int row) {
-  // Row n starts at 8 + 13n and is 13 high, so rows touch without a gap: row 0 covers 8 to 21, row
-  // 1 covers 21 to 34. Automatic sizing is off so that a longer or shorter text set later cannot
-  // break this column.
-  auto* label = new TLabel(parent);
-  label->SetAutoSize(false);
-  label->SetCaption(caption);
-  label->SetBounds(8, 8 + row * 13, 185, 13);
-  label->SetColor(row % 2 == 0 ? TColor::clBtnHighlight : TColor::clInfoBk);
-  return label;
-}
-
-// Uses the same bounds and colour rule as NewStatusLabel, so boxes and labels can share one column
-// with consecutive row numbers. Change the row height or width in both places.
-TCheckBox* NewStatusCheckBox(QWidget* parent, const String& caption, int row) {
-  auto* box = new TCheckBox(parent);
-  box->SetCaption(caption);
-  box->SetAlignment(TAlignment::taLeftJustify);
-  box->SetBounds(8, 8 + row * 13, 185, 13);
-  box->SetColor(row % 2 == 0 ? TColor::clBtnHighlight : TColor::clInfoBk);
-  return box;
-}
+// One status label: the field that receives it and its first text.
+struct TStatusLabel {
+  TLabel** Label;
+  const char* Caption;
+};
+
+// The framed column of status rows at the left of a tab. Rows are added from the top down; each
+// takes the next place and background, and the frame grows to hold it.
+class TStatusColumn {
+ public:
+  // The frame is created before any row, so that the rows are stacked on top of it.
+  explicit TStatusColumn(QWidget* parent) : FParent(parent), FFrame(new TBevel(parent)) {}
+
+  TBevel* Frame() const { return FFrame; }
+
+  // Automatic sizing is off so that a longer or shorter text set later cannot break the column.
+  void AddLabels(std::span<const TStatusLabel> rows) {
+    for (const TStatusLabel& row : rows) {
+      auto* label = new TLabel(FParent);
+      label->SetAutoSize(false);
+      label->SetCaption(row.Caption);
+      Place(label);
+      *row.Label = label;
+    }
+  }
+
+  TCheckBox* AddCheckBox(const String& caption) {
+    auto* box = new TCheckBox(FParent);
+    box->SetCaption(caption);
+    box->SetAlignment(TAlignment::taLeftJustify);
+    Place(box);
+    return box;
+  }
+
+ private:
+  static constexpr int Left = 8;
+  static constexpr int Top = 8;
+  static constexpr int RowWidth = 185;
+  static constexpr int RowHeight = 13;
+  static constexpr int FrameMargin = 4;
+
+  // Rows touch without a gap: the first covers 8 to 21, the second 21 to 34. Their backgrounds
+  // alternate from the highlight colour.
+  template <class Control>
+  void Place(Control* control) {
+    control->SetBounds(Left, Top + FRows * RowHeight, RowWidth, RowHeight);
+    control->SetColor(FRows % 2 == 0 ? TColor::clBtnHighlight : TColor::clInfoBk);
+    ++FRows;
+    FFrame->SetBounds(Left - FrameMargin, Top - FrameMargin, RowWidth + 2 * FrameMargin,
+                      FRows * RowHeight + 2 * FrameMargin);
+  }
+
+  QWidget* FParent;
+  TBevel* FFrame;
+  int FRows = 0;
+};
 
 TButton* NewButton(QWidget* parent, const String& caption, int left, int top, int width, int height) {
   auto* button = new TButton(parent);
@@ -57,12 +92,13 @@
   return button;
 }
 
-// The height is fixed at 21, which the callers' row steps rely on: the SSL rows step by 22 and the
-// connection fields by 38.
+// The height of an edit box; the SSL rows and the connection fields take their steps from it.
+constexpr int EditHeight = 21;
+
 TEdit* NewEdit(QWidget* parent, const String& text, int left, int top, int width) {
   auto* edit = new TEdit(parent);
   edit->SetText(text);
-  edit->SetBounds(left, top, width, 21);
+  edit->SetBounds(left, top, width, EditHeight);
   return edit;
 }
 
@@ -93,6 +129,33 @@
 }
 
 const char* const AccuracyHint = "Check value on right since this may not be accurate";
+
+// One table row per button: the field that receives it, its text and its click method.
+struct TCommand {
+  TButton** Button;
+  const char* Caption;
+  void (TForm1::*Click)(TObject*);
+};
+
+// The column of buttons at the right of a tab, in table order. Buttons are 17 high and step by 18.
+// Returns the top that the next button would get.
+int NewButtonColumn(TForm1* form, QWidget* parent, std::span<const TCommand> commands) {
+  int top = 4;
+  for (const TCommand& command : commands) {
+    *command.Button = NewButton(parent, command.Caption, 216, top, 121, 17);
+    (*command.Button)->OnClick = Handler(form, command.Click);
+    top += 18;
+  }
+  return top;
+}
+
+// One table row per labelled edit box: the fields that receive the two controls and their texts.
+struct TEditRow {
+  TLabel** Label;
+  TEdit** Edit;
+  const char* Caption;
+  const char* Text;
+};
 
 }  // namespace
 
@@ -125,29 +188,18 @@
   TabSheet4->OnShow = Handler(this, &TForm1::TabSheet4Show);
 
   // "Mysql Client": status labels on the left, commands on the right, SSL below.
-  Bevel1 = new TBevel(TabSheet2);
-  // Frames the 17 status rows with a margin of 4: the last row, 16, starts at 8 + 16 * 13 = 216
-  // and ends at 229, and the bevel ends at 233. An added row needs a taller bevel.
-  Bevel1->SetBounds(4, 4, 193, 229);
-  // Addresses of the form's fields, so that the loop can fill them in. The order is the row order
-  // on screen, which is why Label10 comes last.
-  TLabel** statusLabels[] = {&Label7,  &Label12, &Label13, &Label14, &Label15, &Label16,
-                             &Label17, &Label18, &Label19, &Label20, &Label21, &Label22,
-                             &Label23, &Label24, &Label25, &Label26, &Label10};
-  const char* const statusNames[] = {"Label7",  "Label12", "Label13", "Label14", "Label15", "Label16",
-                                     "Label17", "Label18", "Label19", "Label20", "Label21", "Label22",
-                                     "Label23", "Label24", "Label25", "Label26", "Label10"};
-  // The bound 17 must match the length of both arrays, and their entries must stay in the same
-  // order, or a label gets another one's name.
-  for (int row = 0; row < 17; ++row) *statusLabels[row] = NewStatusLabel(TabSheet2, statusNames[row], row);
-
-  // One table row per button: the field that receives it, its text and its click method. The
-  // navigation buttons of the "Result" tab use the same type.
-  struct TCommand {
-    TButton** Button;
-    const char* Caption;
-    void (TForm1::*Click)(TObject*);
-  };
+  TStatusColumn clientStatus(TabSheet2);
+  Bevel1 = clientStatus.Frame();
+  // The order is the row order on screen, which is why Label10 comes last.
+  const TStatusLabel clientLabels[] = {
+      {&Label7, "Label7"},   {&Label12, "Label12"}, {&Label13, "Label13"}, {&Label14, "Label14"},
+      {&Label15, "Label15"}, {&Label16, "Label16"}, {&Label17, "Label17"}, {&Label18, "Label18"},
+      {&Label19, "Label19"}, {&Label20, "Label20"}, {&Label21, "Label21"}, {&Label22, "Label22"},
+      {&Label23, "Label23"}, {&Label24, "Label24"}, {&Label25, "Label25"}, {&Label26, "Label26"},
+      {&Label10, "Label10"},
+  };
+  clientStatus.AddLabels(clientLabels);
+
   const TCommand commands[] = {
       {&Button4, "Reconnect", &TForm1::Button4Click},
       {&Button5, "Select db", &TForm1::Button5Click},
@@ -164,55 +216,45 @@
       {&Button16, "Query - Store result", &TForm1::Button16Click},
       {&Button17, "Query - Use result", &TForm1::Button17Click},
   };
-  int top = 4;
-  // Buttons are 17 high and step by 18. The 14 entries run from 4 to 238, so the last ends at 255,
-  // just above the SSL frame at 262; another entry would run into that frame.
-  for (const TCommand& command : commands) {
-    *command.Button = NewButton(TabSheet2, command.Caption, 216, top, 121, 17);
-    (*command.Button)->OnClick = Handler(this, command.Click);
-    top += 18;
-  }
+  // The SSL frame follows the buttons: the 14 entries end at 255 and it starts at 262. Another
+  // entry moves it down by 18; check then that the last SSL row still fits the tab.
+  const int sslTop = NewButtonColumn(this, TabSheet2, commands) + 6;
 
   Bevel3 = new TBevel(TabSheet2);
-  Bevel3->SetBounds(4, 262, 337, 119);
-  struct TSslRow {
-    TLabel** Label;
-    TEdit** Edit;
-    const char* Caption;
-    const char* Text;
-  };
-  const TSslRow sslRows[] = {
+  const TEditRow sslRows[] = {
       {&Label37, &Edit7, "SSL Key", "f:\\ssl\\ssl\\client-key.pem"},
       {&Label38, &Edit8, "SSL Cert", "f:\\ssl\\ssl\\client-cert.pem"},
       {&Label39, &Edit9, "SSL CA", "f:\\ssl\\ssl\\cacert.pem"},
       {&Label40, &Edit10, "SSL Capath", "f:\\ssl\\ssl\\"},
       {&Label41, &Edit11, "SSL Cipher", ""},
   };
-  top = 268;
-  // Tops run 268, 290, 312, 334, 356; the last box ends at 377, inside the bevel that ends at 381.
-  // The label sits 4 lower than its box to line up with the text in it.
-  for (const TSslRow& row : sslRows) {
+  int top = sslTop + 6;
+  // Tops run 268, 290, 312, 334, 356. The label sits 4 lower than its box to line up with the text
+  // in it.
+  for (const TEditRow& row : sslRows) {
     *row.Label = NewLabel(TabSheet2, row.Caption, 10, top + 4);
     *row.Edit = NewDisplayEdit(TabSheet2, row.Text, 80, top, 255);
-    top += 22;
-  }
+    top += EditHeight + 1;
+  }
+  // The last box ends 1 above top, at 377, and the frame 4 below that box, at 381.
+  Bevel3->SetBounds(4, sslTop, 337, top + 3 - sslTop);
 
   // "Result": cursor state on the left, navigation on the right.
-  Bevel2 = new TBevel(TabSheet3);
-  Bevel2->SetBounds(4, 4, 193, 164);
-  CheckBox5 = NewStatusCheckBox(TabSheet3, "eof", 0);
+  TStatusColumn resultStatus(TabSheet3);
+  Bevel2 = resultStatus.Frame();
+  CheckBox5 = resultStatus.AddCheckBox("eof");
   CheckBox5->OnMouseUp = Handler(this, &TForm1::CheckBox5MouseUp);
-  CheckBox6 = NewStatusCheckBox(TabSheet3, "bof", 1);
+  CheckBox6 = resultStatus.AddCheckBox("bof");
   CheckBox6->OnMouseUp = Handler(this, &TForm1::CheckBox6MouseUp);
-  CheckBox7 = NewStatusCheckBox(TabSheet3, "haslen", 2);
+  CheckBox7 = resultStatus.AddCheckBox("haslen");
   CheckBox7->OnMouseUp = Handler(this, &TForm1::CheckBox7MouseUp);
-  TLabel** resultLabels[] = {&Label30, &Label31, &Label32, &Label33, &Label34,
-                             &Label35, &Label36, &Label42, &Label43};
-  const char* const resultNames[] = {"Label30", "Label31", "Label32", "Label33", "Label34",
-                                     "Label35", "Label36", "Label42", "Label43"};
-  // Rows 0 to 2 belong to the three check boxes, so the labels take rows 3 to 11. The last one
-  // ends at 8 + 11 * 13 + 13 = 164, within the bevel's 168.
-  for (int i = 0; i < 9; ++i) *resultLabels[i] = NewStatusLabel(TabSheet3, resultNames[i], 3 + i);
+  // The labels continue the column below the check boxes.
+  const TStatusLabel resultLabels[] = {
+      {&Label30, "Label30"}, {&Label31, "Label31"}, {&Label32, "Label32"},
+      {&Label33, "Label33"}, {&Label34, "Label34"}, {&Label35, "Label35"},
+      {&Label36, "Label36"}, {&Label42, "Label42"}, {&Label43, "Label43"},
+  };
+  resultStatus.AddLabels(resultLabels);
   SpinButton1 = new TSpinButton(TabSheet3);
   // Placed over the right-hand 20 pixels of Label30, at left 8 + 185 - 20 = 173 and top 47. The
   // label must exist first, both for its bounds and because Qt stacks later siblings on top.
@@ -229,12 +271,7 @@
       {&Button27, "Next", &TForm1::Button27Click},
       {&Button28, "Last", &TForm1::Button28Click},
   };
-  top = 4;
-  for (const TCommand& move : moves) {
-    *move.Button = NewButton(TabSheet3, move.Caption, 216, top, 121, 17);
-    (*move.Button)->OnClick = Handler(this, move.Click);
-    top += 18;
-  }
+  top = NewButtonColumn(this, TabSheet3, moves);
   // After seven moves top is 130, so these two buttons land at 140 and 168, set apart from the
   // navigation group.
   Button3 = NewButton(TabSheet3, "Fetch Lengths", 216, top + 10, 121, 17);
@@ -279,13 +316,7 @@
   // 389.
   Panel2->resize(Panel1->Width(), 385);
   Panel2->SetAlign(TAlign::alTop);
-  struct TField {
-    TLabel** Label;
-    TEdit** Edit;
-    const char* Caption;
-    const char* Text;
-  };
-  const TField fields[] = {
+  const TEditRow fields[] = {
       {&Label1, &Edit1, "Server:", "localhost"}, {&Label2, &Edit2, "Port:", "4407"},
       {&Label3, &Edit3, "User name:", "root"},   {&Label4, &Edit4, "Password:", ""},
       {&Label5, &Edit5, "Unix socket:", ""},     {&Label6, &Edit6, "Db:", ""},
@@ -293,10 +324,10 @@
   top = 6;
   // Each field takes 38: the label at top, its box 14 lower and 21 high, then a gap of 3. Six
   // fields move top from 6 to 234.
-  for (const TField& field : fields) {
+  for (const TEditRow& field : fields) {
     *field.Label = NewLabel(Panel2, field.Caption, 8, top);
     *field.Edit = NewEdit(Panel2, field.Text, 6, top + 14, 201);
-    top += 38;
+    top += 14 + EditHeight + 3;
   }
   // Masks what is displayed in the password box; done after the loop since the table has no column
   // for it.
